Three of the benchmark's figures do not measure what their labels say. The "new texts" interning figure counts many calls whose text another thread has probably already added, and its timing includes starting and joining the threads. The generated stop_times.txt rows run to hour 519 instead of restarting with each trip, and distances in both row sets grow over the whole set. Please make the new-text figure cover new texts and interning time only, report all threads interning the same texts on a line of its own, and give trips and shapes values like a real feed's.

The figure labelled "intern, new texts" is meant to show what adding texts costs when several threads do it at once. Today thread t gets trip_(t*100000) through trip_(t*100000+199999), so neighbouring threads share 100000 texts. Each text can only be new once. With 8 threads there are 1600000 calls but only 900000 distinct texts, so 700000 calls return an id that already exists, or is being created by another thread at that moment. The time is still divided by all 1600000 calls.

The overlap was probably meant to make threads collide on the same text, but the order of the lists works against that. Thread 1 interns trip_100000 as its first text, while thread 0 reaches it only after 100000 others. If the threads advance at a similar pace, thread 0 finds the whole second half of its list already in the pool. The figure is therefore a blend of insertions and lookups, and it hardly exercises two threads racing for one new text.

The blend also depends on the machine. With 2 threads, 300000 of 400000 calls are new, which is 75 percent. With 8 threads it is about 56 percent. Two machines with different thread counts would differ in this figure even if every insertion and every lookup cost the same on both.

The second problem in the same place is the extent of the timed body. It constructs the workers, lets them run and joins them. The first worker can be well into its list before the last one has been created, so part of the measured time runs with less contention than the label claims, and thread creation is charged to interning. Over 200000 texts per thread this share is probably small, but it does not belong in the figure.

I separate the two costs instead of tuning the overlap. The new-text run gives thread t the texts from t*200000 to t*200000+199999, so no text occurs twice and every call adds an id. A second run gives every thread the same 200000 texts in the same order. A thread that falls behind there finds existing entries, which is probably the cheaper path, so it tends to catch up with the leader and race with it for the next new text. That is the collision the old overlap did not produce.

I considered keeping one run and dividing by pool->size() instead of by the number of calls. That would charge the repeated lookups to the new ids and still give a mixed number. Reversing every other thread's list would make neighbours meet somewhere, but only briefly. Two runs with one clear input each are easier to read and to compare.

For the timing I use three std::latch objects. Each worker counts down ready and then waits on go. The main thread waits for ready, and only then enters the timed body, which counts down go and waits for done. The joins follow after the clock has stopped. Waking the blocked workers is still inside the timed part, and I accept that, because some release signal has to be there. The latches are declared before the workers and outlive the joins, so no worker touches a destroyed latch. std::latch needs C++20, which the project already relies on: its model headers use std::span and constinit.

Both runs go through one helper that takes a list of texts per thread, so the start and stop logic exists once. It sums the list sizes to get the number of calls. The thread count stays clamped to 2 through 8 in a small function used by both. The line for new texts keeps its wording and its column, and the line for the same texts is printed in the same layout. On 8 threads the new-text line now ends with 1600000 ids instead of 900000, and the same-text line ends with 200000 ids.

The stop_times.txt rows have a related fault: the input is not what the label suggests. The time is 6 * 3600 + i * 37 over all 50000 rows and never restarts. From row 1752 on, every time is past 24 hours, and from row 9146 on the hour has three digits. Row 49999 gets 1871563 seconds, printed as 519:52:43. Hours past 24 are legal in GTFS, but hardly any feed consists mostly of them, and the parser reads a nine-character text for over four fifths of the rows.

I derive the time from the trip and the stop within it. The trip number is i / 40, as in the trip_id. Starts are spread in 15-minute steps from 05:00:00 to 23:45:00, which gives 76 different starts, and each stop comes 90 seconds after the previous one. Row 49999 is stop 39 of trip 1249, which uses start number 33, so its time becomes 51210 seconds, or 14:13:30. The latest start ends at 24:43:30, so a few rows still cover times after midnight. Taking the old value modulo one day would be shorter, but a trip could then jump back to 00:00:00 in the middle, which a feed does not do.

The distances have the same flaw. shape_dist_traveled is i * 0.25 for stop times and i * 12.5 for shapes, so it never returns to 0 at a new trip or shape. Row 49999 carries 12499.750000 in the first set and 624987.500000 in the second. Computed from the position within the trip or shape, the same rows carry 9.750000 and 6237.500000. The float reader then gets texts of a length that a single trip or shape would produce. The steps of 0.25 and 12.5 stay as they are, and so do the ids, the stop choice and the sequence numbers.

The number of rows and the columns do not change, and each value keeps its format, so the readers should accept these rows just as they accept the present ones. The row figures will shift somewhat, because the time and distance texts are shorter on average. Numbers recorded with the old input should not be compared with new ones for these two lines or for the new-text line.

The description at the top of the file names the interning cases, so it has to mention the run where all threads intern the same texts. The includes need latch, and cstddef for the std::ptrdiff_t that the latch constructor takes. std::max and std::min are used here without algorithm, which works only if another header happens to bring it in, so I include it as well.

The program never passes or fails, so there is no assertion to write. The printed id counts serve as the check: they should be 200000 times the thread count for new texts and exactly 200000 for the same texts, whatever the timing of the threads. For the rows, it is worth confirming that the count of rows read is still complete, and printing a few generated rows by hand, such as row 100, which should show 06:00:00.

@@ -1,12 +1,16 @@
 // Data model throughput: string interning (known texts without allocation,
-// and new texts from several threads at once), reading stop_times.txt and
-// shapes.txt rows into records, and parsing dates and times. Reports
+// new texts from several threads at once, and the same texts from all of
+// those threads at once), reading stop_times.txt and shapes.txt rows into
+// records, and parsing dates and times. Reports
 // nanoseconds per operation; never passes or fails.
 //
 // Build with -DORVEL_BUILD_BENCH=ON; the binary is build/<dir>/bench_model.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,36 +53,66 @@
               static_cast<unsigned long long>(sum));
 }
 
-void bench_intern_new_contended() {
-  // Clamps to 2 through 8 threads; a hardware_concurrency of 0, meaning unknown, yields 2.
-  const unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-  constexpr int kPerThread = 200000;
+constexpr int kTextsPerThread = 200000;
+
+// Clamps to 2 through 8 threads; a hardware_concurrency of 0, meaning unknown, yields 2.
+unsigned contended_threads() {
+  return std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
+}
+
+// Interns texts[t] from thread t, all threads at once, into one new pool.
+void bench_contended(const char* what, const std::vector<std::vector<std::string>>& texts) {
+  const auto threads = static_cast<std::ptrdiff_t>(texts.size());
+  std::size_t calls = 0;
+  for (const auto& list : texts) calls += list.size();
   auto pool = orvel::new_string_pool();
-  std::vector<std::vector<std::string>> texts(threads);
-  for (unsigned t = 0; t < threads; ++t) {
-    // Half of each thread's texts overlap with its neighbour's.
-    for (int i = 0; i < kPerThread; ++i) {
-      // Thread t gets trip_(t*100000) through trip_(t*100000+199999). Thread 1, for example,
-      // covers 100000 to 299999 and shares 100000 to 199999 with thread 0, so all threads together
-      // offer (threads+1)*100000 distinct texts.
-      texts[t].push_back("trip_" + std::to_string((t * kPerThread / 2) + i));
-    }
-  }
+  // Starting and joining the threads is not timed: every worker reports to ready and waits for go
+  // before the clock starts, and the clock stops once all of them have reported to done.
+  std::latch ready(threads);
+  std::latch go(1);
+  std::latch done(threads);
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    // t is captured by value so each thread reads only its own vector; the shared pool is the
+    // contended part.
+    workers.emplace_back([&, t] {
+      ready.count_down();
+      go.wait();
+      for (const auto& s : texts[t]) orvel::string_pool_intern(*pool, s);
+      done.count_down();
+    });
+  }
+  ready.wait();
   // The wall time of all threads together is divided by every text handed out, so the figure is
   // throughput, not the latency of one call.
-  const double ns = ns_per_op(std::size_t{threads} * kPerThread, [&] {
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-      // t is captured by value so each thread reads only its own vector; the shared pool is the
-      // contended part.
-      workers.emplace_back([&, t] {
-        for (const auto& s : texts[t]) orvel::string_pool_intern(*pool, s);
-      });
+  const double ns = ns_per_op(calls, [&] {
+    go.count_down();
+    done.wait();
+  });
+  for (auto& w : workers) w.join();
+  const std::string label =
+      std::string("intern, ") + what + ", " + std::to_string(texts.size()) + " threads:";
+  std::printf("%-30s %7.1f ns/op (wall time per text, %llu ids)\n", label.c_str(), ns,
+              static_cast<unsigned long long>(pool->size()));
+}
+
+void bench_intern_new_contended() {
+  std::vector<std::vector<std::string>> texts(contended_threads());
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    // Thread 1, for example, gets trip_200000 through trip_399999. No text occurs twice, so every
+    // timed call adds an id.
+    for (int i = 0; i < kTextsPerThread; ++i) {
+      texts[t].push_back("trip_" + std::to_string(t * kTextsPerThread + i));
     }
-    for (auto& w : workers) w.join();
-  });
-  std::printf("intern, new texts, %u threads:  %7.1f ns/op (wall time per text, %llu ids)\n",
-              threads, ns, static_cast<unsigned long long>(pool->size()));
+  }
+  bench_contended("new texts", texts);
+}
+
+void bench_intern_same_contended() {
+  // All threads walk the same texts in the same order, so they race to add each one.
+  std::vector<std::string> list;
+  for (int i = 0; i < kTextsPerThread; ++i) list.push_back("trip_" + std::to_string(i));
+  bench_contended("same texts", std::vector<std::vector<std::string>>(contended_threads(), list));
 }
 
 template <class Reader>
@@ -105,14 +139,19 @@
 void bench_stop_times() {
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < 50000; ++i) {
-    // Times start at 06:00:00 and step 37 s. Row 100, for example, gives 25300 s, printed as
-    // 07:01:40. Later rows pass 24 hours, and the last reaches hour 519.
-    const int t = 6 * 3600 + i * 37;
+    // Every 40 consecutive rows form one trip. Trips start every 15 minutes from 05:00:00 to
+    // 23:45:00, then from 05:00:00 again, and their stops are 90 s apart. Row 100, for example, is
+    // stop 20 of trip 2 and gives 21600 s, printed as 06:00:00. The latest trips pass 24 hours and
+    // end at 24:43:30 at most.
+    const int trip = i / 40;
+    const int stop = i % 40;
+    const int t = 5 * 3600 + (trip % 76) * 900 + stop * 90;
     char time[32];
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", t / 3600, (t / 60) % 60, t % 60);
-    // The nine values follow the header order given below; stop_headsign is left empty.
-    rows.push_back({"trip_" + std::to_string(i / 40), time, time, "stop_" + std::to_string(i % 900),
-                    std::to_string(i % 40 + 1), "", "0", "0", std::to_string(i * 0.25)});
+    // The nine values follow the header order given below; stop_headsign is left empty. The
+    // distance starts at 0 in each trip.
+    rows.push_back({"trip_" + std::to_string(trip), time, time, "stop_" + std::to_string(i % 900),
+                    std::to_string(stop + 1), "", "0", "0", std::to_string(stop * 0.25)});
   }
   bench_rows("read stop_times.txt row:", orvel::read_record_stop_times,
              {"trip_id", "arrival_time", "departure_time", "stop_id", "stop_sequence",
@@ -123,10 +162,12 @@
 void bench_shapes() {
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < 50000; ++i) {
-    // Every 500 consecutive rows form one shape, with sequences 1 through 500.
+    // Every 500 consecutive rows form one shape, with sequences 1 through 500 and distances from 0
+    // to 6237.5.
+    const int point = i % 500;
     rows.push_back({"shape_" + std::to_string(i / 500), std::to_string(52.5 + i * 1e-5),
-                    std::to_string(13.4 + i * 1e-5), std::to_string(i % 500 + 1),
-                    std::to_string(i * 12.5)});
+                    std::to_string(13.4 + i * 1e-5), std::to_string(point + 1),
+                    std::to_string(point * 12.5)});
   }
   bench_rows("read shapes.txt row:", orvel::read_record_shapes,
              {"shape_id", "shape_pt_lat", "shape_pt_lon", "shape_pt_sequence",
@@ -158,6 +199,7 @@
 int main() {
   bench_intern_known();
   bench_intern_new_contended();
+  bench_intern_same_contended();
   bench_stop_times();
   bench_shapes();
   bench_dates_and_times();
